When sync reads a local note while another program is saving it in place, it can pick up half of the old text and half of the new, or a cut-off note, and treat that as the note's content. That content may then be uploaded or compared with the last synced version.

A note seen to change during the read should not be accepted as read. Try it again after a short pause, and if it is still changing after a few tries, treat it like a file that cannot be read. Notes that are not being written must read exactly as today, without delay.

`read_local` opens the note, hands the descriptor to `read_regular_file`, closes it and returns whatever bytes came back. `read_regular_file` calls `fstat` once, before the first `read`, and uses the result only to check that the file is regular and to size the buffer. After that it reads until `read` returns 0. It never asks whether the file is still the one `fstat` described, so a save that happens between that `fstat` and the last `read` goes unnoticed.

Many programs save by truncating the file and writing it again in several pieces. A reader that overlaps with such a save gets a string that was never the whole note at any moment the user would recognise. `read_local` returns it as an ordinary success, because its return type only distinguishes bytes from no bytes.

This matters because of what callers do with the answer. The download step compares `read_local(entry.local_path)` with `entry.base_sha256` and returns `ActionOutcome::Skipped` when they do not match, and the bookkeeping of entries and the search for external moves read notes through the same function. Where the bytes go to Drive, a torn read probably reaches the user's other devices as a real version of the note until a later run sends the finished one.

Here is a concrete case. A note holds `one\ntwo\n`, which is 8 bytes. `fstat` reports 8, so the buffer gets 9 bytes. Before the first `read`, an editor truncates the file and writes `ONE\n`, with `TWO\nTHREE\n` still to come. The first `read` returns 4, the second returns 0, and the present code returns `ONE\n` as the complete note.

The natural fix is to compare the state of the file before and after the read. I keep the size and the modification time from the first `fstat` in a small `FileStamp`, and call `fstat` again once the end is reached. If the two stamps differ, the bytes are discarded. In the example the second `fstat` reports 4 bytes against the 8 recorded earlier, so the outcome is `Changed`. After 5 ms the note is opened again, and if the editor has finished by then, its size is 14 and `ONE\nTWO\nTHREE\n` comes back whole.

I leave the change time `st_ctim` out of the stamp on purpose. It also moves when only the permissions, the name or the link count change, and none of these affects the content. Including it would cause repeated reads for nothing, for instance when a program replaces the note by renaming a new file over it. In that case the open descriptor still refers to the old file, and its bytes are a complete earlier version.

The read now has three possible results, and the loop in `read_local` must tell two kinds of failure apart. A directory, a pipe, a missing file or a failed `read` will not improve within a few milliseconds, so `Unreadable` ends at once with `std::nullopt`, as today. Only `Changed` is worth another try. That is why `read_regular_file` returns a `FileRead` with a `ReadOutcome` instead of an `optional`, while the signature of `read_local` stays as it is and no caller has to be adapted.

Each try opens the path again rather than rewinding the same descriptor. If the writer ends its save by renaming a new file into place, a rewound descriptor would still read the abandoned one, while a fresh `open` gets what the path names now. For this reason the `open` and `close` calls move into `read_file`, which keeps `O_NONBLOCK` so that a pipe is still refused by the type check instead of blocking.

The growth branch of the loop needs attention too. When `filled == bytes.size()`, the file has delivered more than the size `fstat` gave, and the present code simply doubles the buffer. For a file that is being appended to faster than it is read, that loop has no end. Checking the stamp at that point stops the read as soon as growth is confirmed. Take a file of 8 bytes that gains 4 before the first `read`: the buffer of 9 fills up. The present code then grows it to 18 and returns 12 bytes, while the new code sees size 12 against 8 and starts over. The second try then returns the same 12 bytes if the file is quiet.

I considered treating a full buffer as proof of change without asking `fstat` again, which would be simpler. However, some file systems report a size of 0 for files that do have content, and such files read correctly today because the buffer keeps doubling. With the extra `fstat` their stamp is unchanged, so the loop carries on as before.

The number of tries has to be bounded, because this code probably runs while a lock on the notes is held. Four tries with pauses of 5, 10 and 20 ms give at most 35 ms of sleeping for one note, which covers an ordinary save. If the fourth try still finds the file changing, `read_local` returns `std::nullopt`. Returning the last bytes anyway would bring the original problem back in exactly the case where it is most likely. Callers already have to handle an empty result, since a note can disappear before it is opened, but what each of them does next still has to be checked.

For a quiet note the cost is one additional `fstat` on an open descriptor. The bytes still go straight into the string with the same buffer size, and no pause takes place because the first try returns `Whole`. The comment above `read_local` speaks of one `fstat`, so it has to be corrected.

The comparison has limits that I accept. Timestamps advance in clock ticks, so an overwrite of equal length within the same tick as the previous write leaves the stamp unchanged. A reader that starts and finishes in a gap between two writes also sees a steady file. Closing these gaps would mean waiting on every recently saved note, which would slow down every first upload. A later write still changes the file, so the next scan probably picks it up.

A test should pin down that ordinary and empty notes come back byte for byte, and that a missing path, a directory and a pipe yield no value promptly. A thread that keeps appending to a note is a useful companion case: `read_local` must return in bounded time, either with nothing or with a prefix of what was written. I would not assert that a particular race is detected, since that depends on scheduling and would make the test unreliable.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,26 +30,81 @@
 
 namespace {
 
-// The whole content of an open file when it is a regular file; none for
-// anything else or when a read fails.
-std::optional<std::string> read_regular_file(int fd) {
+// The most times a note is read while each read finds it changing.
+constexpr unsigned READ_ATTEMPTS = 4;
+// The pause before the second read; each later pause is twice the last.
+constexpr std::chrono::milliseconds FIRST_REREAD_PAUSE{5};
+
+// What tells a file from its own later state after a write. The change
+// time is left out: it also moves when only the name or the permissions
+// change, which leaves the content as it was.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;  // of the modification time
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the open file still has this stamp; false when it cannot be asked.
+bool unchanged_since(int fd, const FileStamp& before) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return ::fstat(fd, &st) == 0 && stamp_of(st) == before;
+}
+
+// What became of one read of a file.
+enum class ReadOutcome {
+    Whole,       // read to its end with no change seen meanwhile
+    Changed,     // written to during the read; another read may succeed
+    Unreadable,  // not there, not a regular file, or a read failed
+};
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    std::string bytes;  // for Whole
+};
+
+// The whole content of an open file when it is a regular file that keeps
+// its stamp from before the first read to after the last.
+FileRead read_regular_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const FileStamp before = stamp_of(st);
     std::string bytes;
-    // One byte more than the size, so that a file that grew since is read
-    // to its end without another allocation in the common case.
+    // One byte more than the size, so that the read that meets the end of
+    // an unchanged file still has room and needs no other allocation.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t filled = 0;
     while (true) {
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (filled == bytes.size()) {
+            // More than the size told: a file that is growing is given up
+            // here, not chased; one whose size is misreported is read on.
+            if (!unchanged_since(fd, before)) return {ReadOutcome::Changed, {}};
+            bytes.resize(bytes.size() * 2);
+        }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return {};
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
+    if (!unchanged_since(fd, before)) return {ReadOutcome::Changed, {}};
     bytes.resize(filled);
-    return bytes;
+    return {ReadOutcome::Whole, std::move(bytes)};
+}
+
+// Opens the file at the path and reads it once. Opened without waiting, so
+// that a pipe at the path is refused by the type check instead of blocking.
+FileRead read_file(const fs::path& abs) {
+    const int fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    FileRead result = read_regular_file(fd);
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -75,17 +133,22 @@
     return SyncError::local(fmt::format("cannot check {}: {}", path.str(), std::strerror(err)));
 }
 
-// One open, one fstat and reads straight into the string: a first upload
-// reads every note once, and a stream read byte by byte costs more than
-// the rest of the note's bookkeeping. Opened without waiting, so that a
-// pipe at the path is refused by the type check instead of blocking.
+// One open, an fstat before and after, and reads straight into the string:
+// a first upload reads every note once, and a stream read byte by byte
+// costs more than the rest of the note's bookkeeping. A note that another
+// program writes during the read is read again after a pause, from a new
+// open, since the save may end by putting another file at the path. One
+// that changes during every attempt counts as unreadable.
 std::optional<std::string> SyncEngine::read_local(const RelPath& path) const {
     const fs::path abs = path.to_fs(settings.notes_dir);
-    const int fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> bytes = read_regular_file(fd);
-    ::close(fd);
-    return bytes;
+    auto pause = FIRST_REREAD_PAUSE;
+    for (unsigned attempt = 1;; ++attempt) {
+        FileRead result = read_file(abs);
+        if (result.outcome == ReadOutcome::Whole) return std::move(result.bytes);
+        if (result.outcome == ReadOutcome::Unreadable || attempt == READ_ATTEMPTS) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 RelPath SyncEngine::free_path(const std::optional<RelPath>& folder, std::string_view name) const {
